In PointSpecTest's AnswersThatFollowTheSettingsAndTheDocument, checking which command's rules apply takes a call whose count is thrown away, then a comparison of a shared variable. Make each of these checks read as one question and answer, with the same ids and expectations.

AnswersThatFollowTheSettingsAndTheDocument asks for the effective id in four places: twice in the ZoomType loop, once for 10342 and once for 10305. Each time it calls Count with SpecMost, a null flags pointer and the address of effective, ignores the returned count, and compares effective on the next line. The call looks like a question about a point count, although the count is not what is being checked. The variable is also shared across the whole test, so a reader has to look back to see which call last wrote it.

I want a small fixture member, EffectiveId, that takes the id, makes that same SpecMost call and returns the effective id. It goes through Count rather than calling GetCommandPointSpec itself, so the engine is still asked in a single place. I leave Count's optional effective pointer alone, because a caller that wants the count and the effective id from the same question still needs it. Making Count return a struct with all the answers would also work, but it would change the many checks that only want a number, and those already read well.

The expectations stay the same. With ZoomType at 1, asking for 10229 writes 10329 into effective today, and the next line compares it; afterwards EffectiveId(10229) returns 10329 directly inside the EXPECT_EQ. With JoinSelectOnly at 1, 10305 gives 10306 both ways. The order matters, because each setting has to be assigned before its question is asked, so every check stays where it is relative to those assignments.

The shared effective variable in this test then has no use left and has to go, or it could raise an unused-variable warning; flags stays, since the 10022 checks use it. The helper's own variable starts at 0, which none of these checks expects. No new case is needed, because the four existing comparisons already pin down what the helper returns. A failing check will also name the EffectiveId call instead of a bare variable.

@@ -96,6 +96,14 @@
             *effective = e;
         return n;
     }
+
+    // The command whose rules answer for this id when the most points are asked for.
+    uint16_t EffectiveId(uint16_t id)
+    {
+        uint16_t effective = 0;
+        Count(id, SpecMost, nullptr, &effective);
+        return effective;
+    }
 };
 
 TEST_F(PointSpecTest, EveryRowAnswersAsItsGroup)
@@ -144,7 +152,7 @@
 TEST_F(PointSpecTest, AnswersThatFollowTheSettingsAndTheDocument)
 {
     CTarvApp& app = GetTarvApp();
-    uint16_t flags = 0, effective = 0;
+    uint16_t flags = 0;
 
     EXPECT_EQ(Count(10022, SpecMost, &flags), 2);
     // 160 is 128 + 32 and the 36 below is 32 + 4, so the two questions share only the 32 bit.
@@ -160,15 +168,12 @@
     // asked.
     for (uint16_t id : {uint16_t(10229), uint16_t(10329)}) {
         app.ZoomType = 1;
-        Count(id, SpecMost, nullptr, &effective);
-        EXPECT_EQ(effective, 10329);
+        EXPECT_EQ(EffectiveId(id), 10329);
         app.ZoomType = 0;
-        Count(id, SpecMost, nullptr, &effective);
-        EXPECT_EQ(effective, 10229);
-    }
-
-    Count(10342, SpecMost, nullptr, &effective);
-    EXPECT_EQ(effective, 10170);
+        EXPECT_EQ(EffectiveId(id), 10229);
+    }
+
+    EXPECT_EQ(EffectiveId(10342), 10170);
 
     const PointRecord refs[2] = {P(0, 0), P(1, 1)};
     doc.SetReferencePoints(refs, 2);
@@ -179,8 +184,7 @@
     EXPECT_EQ(Count(57637, SpecMost), 3);
 
     app.JoinSelectOnly = 1;
-    Count(10305, SpecMost, nullptr, &effective);
-    EXPECT_EQ(effective, 10306);
+    EXPECT_EQ(EffectiveId(10305), 10306);
     EXPECT_EQ(Count(10302, SpecFewest), 2); // nothing marked
     const PointRecord line[2] = {P(0, 0), P(1, 0)};
     doc.AddEntityWithPoints(1, line, 2, {});
